Let events start a fast loop by its declared `FastLoop` name through `run_event_loop`. The function currently takes free text here, although the class declares `FastLoop` and events pass it, so the definition does not fit its callers. The re-test of the enclosing groups after the loop must stay.

`run_event_loop` runs a fast loop and then calls `retest_groups`, so that the list moves on correctly when the loop body has switched a group off. Its definition takes the loop as `const std::string& name`, while `Frame3` declares it with a `FastLoop` parameter. The definition therefore matches no member of the class. The inner call has the same problem: `NamedLoopsFrame::run_fast_loop` takes a `FastLoop` and hides the text version in `Frame`, so a string has nowhere to go.

I take the `FastLoop` value as the parameter and hand it straight to `run_fast_loop`. The alternative is to keep the text parameter and call `Frame::run_fast_loop` explicitly, but that bypasses the protection that the declared names give. With text, a misspelt name starts a loop of its own, and a body that reads its position under the right name gets index 0. Converting with `fast_loop_name` here is also unnecessary, because `NamedLoopsFrame` already does it. I include `game/frames/fast_loops.h` directly, since this code now names the type itself, and I state the naming rule next to the other rules of the list.

Take the sound chain's call with `FastLoop::clear_reserver_channels` and a count of 32. Under the present lines, a scoped enum value does not convert to `std::string`, so the call cannot reach this definition. Under the new lines, the value goes to `run_fast_loop`, which runs up to 32 passes under the declared name, and `retest_groups` follows. A call with a misspelt text, such as "clear_reserver_channel", is rejected at compile time.

The count and the body pass through as before, and the re-test still follows the loop whatever the count is, including 0. A test should start a loop through `run_event_loop`, check that `loop_position` with the same `FastLoop` value gives each pass's index, and check that a group switched off in the body makes `leaving_group` true afterwards. `run_event_foreach` already takes a `ForeachLoop`, so it needs nothing.

@@ -7,9 +7,14 @@
 // since the loop or the script may have switched them: at the first that is off, the list goes on
 // after the end of that group. The list never returns early as a whole: a request to quit or to
 // change frames takes effect after the pass.
+//
+// An event starts a fast loop by its declared name (FastLoop), the one under which the loop's
+// body reads the loop's index and stops it: a misspelt name does not compile, where a misspelt
+// text would run a loop of its own.
 #include <algorithm>
 
 #include "game/events/event_objects.h"
+#include "game/frames/fast_loops.h"
 #include "game/frames/frame3.h"
 
 void Frame3::handle_events()
@@ -58,9 +63,9 @@
         }
 }
 
-void Frame3::run_event_loop(const std::string& name, int count, const std::function<void()>& body)
+void Frame3::run_event_loop(FastLoop loop, int count, const std::function<void()>& body)
 {
-    run_fast_loop(name, count, body);
+    run_fast_loop(loop, count, body);
     retest_groups();
 }
 
